The settings switch test checks only the switch it taps, so a tap that also turned off another switch, or overwrote its stored choice, would pass. Its off checks are loose too. Any music volume other than 0.3 counts as off, and the notification switch passes if only its manager flag or only its check mark changes.

Please make the switch tests cover all four switches after each tap and restart, with off meaning really off. Also cover turning them off one after another, tapping one twice in the same run, and starting with every combination of stored choices.

The main switch test, EachSwitchIsStoredAtOnceTakesEffectAndIsAppliedAtTheNextStart, runs through a local table of four cases. Each case has a name, a key and a targetOn function that returns a bool. After a tap the test reads that case's key, calls that case's targetOn and, except for Notification, reads that case's sprite. The other three switches are never consulted, although they sit in the same panel and their state is just as easy to read.

That matters because the four switches are near copies of each other, and the likely mistake in such code is a wrong key or a wrong audio source in one handler. Suppose a tap on Music stores 1 under MusicOn and also sets the effects volume to 0. Under the present lines the Music case reads 1 for its key, sees that the music volume is not 0.3f, sees switch_off, and passes. The player, meanwhile, has lost all sound effects.

The second weakness is in how off is expressed. targetOn compares with the on value, and off is simply its negation. For Music the condition is volumes[kMusic] == 0.3f, so a volume of 0.1f makes EXPECT_FALSE pass even though the music is still audible. The Sound case has the same shape with 1.0f. What the player expects from off is a volume of 0, and AfterSoundIsTurnedOffTheMusicSwitchClicksSilently already demands exactly that for both sources after a tap.

The Notification case is looser still, because it joins two facts with a logical and: notificationsEnabled on the manager, and CheckShown(). The negation of that is true as soon as either of them is false. If the flag goes to false while the check mark stays visible, the expression is false and the off check passes with a panel that shows the wrong state. The opposite failure, a hidden check mark with reminders still enabled, passes as well.

Vibrates() has a similar hole. It returns true only when exactly one new entry arrives and that entry is HapticKind::Light. A false result therefore also covers a request that reaches the platform twice, or as another kind. For the on state that strictness is right. For the off state the only acceptable outcome is that the log does not grow at all.

My way out is to hand the expected state to the check instead of asking the check for a bool. Each switch gets an expectEffect function that takes on and states the exact outcome for both values: 0.3f or 0.0f for the music volume, 1.0f or 0.0f for the effects volume, one light haptic or none, and the manager flag equal to on. With the 0.1f example, the off check now compares 0.1f with 0.0f and fails, and the failure prints both numbers.

The table has to move out of the one test, because the other tests need it too. I put the Switch struct and a Switches() function into the fixture. On top of them sit two helpers that take the set of names expected to be off: ExpectAllOnExcept checks the store and the effect of all four, and ExpectAllShownOnExcept checks what the panel shows. With the Music example above, the Sound entry of the table now expects an effects volume of 1.0f, finds 0, and fails under the trace for Sound.

I considered simply adding more assertions inside the existing loop. That would repeat the same four lookups after every tap and every restart, and the Notification exception would have to be written out each time. Passing a set of names keeps each test to a statement of which switches are off, and that is the fact a reader wants to see.

Effect and appearance stay in separate helpers on purpose. After a restart the panel has not been opened yet, and the present test makes a point of checking the effect at that moment so that the result can come only from the store. I keep that order: the effects and the store are checked first, then the panel is opened and its appearance is checked. This also tests that a stored off is displayed correctly before anyone taps the switch again, which the present loop does not check for the sprites.

For the store, the switch that was tapped keeps its strict check with a default of -1, so a missing key cannot pass for a stored 0. For the others I read the key with the default of 0. A switch that has never been used may have no key, and a missing key means on, so 0 is the right expectation whether or not the key exists. The fresh install test still has its own HasKey checks, which are stricter and stay as they are.

The fresh install test gains from the same helpers. Today it checks the music volume and a haptic, but neither the effects volume nor the notification manager's flag. Expecting everything to be on with an empty set covers those two as well as the sprites, the check mark, the music volume and the haptic that it checks already. The music comparison becomes exact instead of EXPECT_FLOAT_EQ, which is safe because the present Music case already compares the same volume with 0.3f exactly.

Three sequences are missing altogether. The first is turning the switches off one after another in a single run, restarting, and turning them back on one by one, which shows that the choices add up and do not replace each other. The second is tapping a switch twice with no restart in between. The present test always restarts between off and on, so an in-memory state that drifts away from the store would go unnoticed. After the two taps the key must hold 0, and the next start must treat that 0 as on.

The third is the start itself with every combination of stored choices. Four switches give 16 combinations, so I write 0 or 1 under each key, restart, and compare. For mask 5 the first and third switches are stored as 1, so Music and Vibration must be off while Sound and Notification stay on. This costs 16 scene loads, which I think is acceptable for a headless host. Because the values are written directly, the test also pins the stored format without depending on the tap handlers.

Two details of the helpers need care. The functions in the table must keep looking up their targets when they are called, because a restart rebuilds the scene and an earlier pointer would dangle, so that comment moves along with the table. Failures inside a shared helper are reported at the helper's own line, so I trace the switch name there and the step in the tests, including the existing "applied at start" text. I expect all of this to pass with the program as it is, since the store comment in Settings defines 1 as off and the notification flag is documented as driven by this switch.

@@ -1,14 +1,17 @@
 /*
  * Taps the switches of the settings panel in a loaded world and checks both what is stored and
  * what really changes: audio volumes, haptics that reach the platform, and the notification
- * manager's flag. Restarts in between show that a stored choice is applied without touching the
+ * manager's flag. The switch tests look at all four together, so one that moves another fails.
+ * Restarts in between show that a stored choice is applied without touching the
  * panel. Further tests cover playing sounds by name and the feedback control, whose mail link is
  * escaped by the game and unescaped here to read its text.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "helpers/WorldFixture.h"
 #include "services/AudioSource.h"
@@ -26,6 +29,14 @@
 
 class SettingsTest : public WorldFixture {
   protected:
+    // One switch of the panel: its name in the paths, its key in the store, and a check that what
+    // it controls is fully on or fully off.
+    struct Switch {
+        const char* name;
+        const char* key;
+        std::function<void(bool on)> expectEffect;
+    };
+
     Settings& settings() { return *Find("Settings").GetComponent<Settings>(); }
     void OpenSettings() {
         host.Tap(Find("ButtonSettings"));
@@ -41,21 +52,60 @@
             .GetComponent<Image>()
             ->sprite;
     }
-    // Whether a light haptic reaches the platform now.
-    bool Vibrates() {
-        // Sends a real request and compares the log before and after, so it proves that the haptic
-        // got through and not merely that a flag is set. Exactly one new entry is accepted, and it
-        // must be the light kind.
+    // A light haptic asked for now reaches the platform when `on`; otherwise nothing does.
+    void ExpectHaptic(bool on) {
+        // Sends a real request and compares the log before and after, so it proves what got
+        // through and not merely that a flag is set. On accepts exactly one new entry, of the
+        // light kind; off accepts no new entry of any kind.
         const size_t before = host.haptics.played.size();
         VibrationsManager::Instance->Vibrate(VibrateType::Light);
-        return host.haptics.played.size() == before + 1 &&
-               host.haptics.played.back() == HapticKind::Light;
+        ASSERT_EQ(host.haptics.played.size(), before + (on ? 1u : 0u));
+        if (on) {
+            EXPECT_TRUE(host.haptics.played.back() == HapticKind::Light);
+        }
     }
     // The notification switch shows its state with this child object, whereas the other three swap
     // their sprite.
     bool CheckShown() {
         return Find("PanelSettings/Window/NotificationRow/ButtonNotification/Check").activeSelf();
     }
+    std::vector<Switch> Switches() {
+        // Each check looks its target up when it is called. That matters because a restart
+        // rebuilds the scene, and a pointer taken here would refer to objects that are gone.
+        return {
+            {"Music", "MusicOn",
+             [this](bool on) { EXPECT_EQ(host.audio.volumes[kMusic], on ? 0.3f : 0.0f); }},
+            {"Sound", "SoundOn",
+             [this](bool on) { EXPECT_EQ(host.audio.volumes[kEffects], on ? 1.0f : 0.0f); }},
+            {"Vibration", "VibrationOn", [this](bool on) { ExpectHaptic(on); }},
+            {"Notification", "NotificationOn",
+             [this](bool on) {
+                 EXPECT_EQ(settings().notificationsManager->notificationsEnabled, on);
+             }},
+        };
+    }
+    // The switches named in `off` are stored as off and have switched their targets off; all the
+    // others are on. A switch that was never used may have no key, which reads as 0, so on.
+    void ExpectAllOnExcept(const std::set<std::string>& off) {
+        for (const Switch& s : Switches()) {
+            SCOPED_TRACE(s.name);
+            const bool on = off.count(s.name) == 0;
+            EXPECT_EQ(host.prefs().GetInt(s.key), on ? 0 : 1);
+            s.expectEffect(on);
+        }
+    }
+    // The same for what the panel shows.
+    void ExpectAllShownOnExcept(const std::set<std::string>& off) {
+        for (const Switch& s : Switches()) {
+            SCOPED_TRACE(s.name);
+            const bool on = off.count(s.name) == 0;
+            if (std::string(s.name) == "Notification") {
+                EXPECT_EQ(CheckShown(), on);
+            } else {
+                EXPECT_EQ(SwitchSprite(s.name), on ? "switch_on" : "switch_off");
+            }
+        }
+    }
 };
 
 TEST_F(SettingsTest, AFreshInstallHasEverythingOnAndStoresNothingUntilASwitchIsUsed) {
@@ -63,12 +113,8 @@
     host.Frame();
     EXPECT_TRUE(settings().musicOn && settings().soundOn && settings().vibrationOn &&
                 settings().notificationOn);
-    EXPECT_TRUE(CheckShown());
-    for (const char* name : {"Music", "Sound", "Vibration"}) {
-        EXPECT_EQ(SwitchSprite(name), "switch_on") << name;
-    }
-    EXPECT_FLOAT_EQ(host.audio.volumes[kMusic], 0.3f);
-    EXPECT_TRUE(Vibrates());
+    ExpectAllOnExcept({});
+    ExpectAllShownOnExcept({});
     // With no key stored, the switches fall back to on. Writing defaults at start would make a
     // fresh install look like one where the player had chosen.
     for (const char* key : {"MusicOn", "SoundOn", "VibrationOn", "NotificationOn"}) {
@@ -77,23 +123,9 @@
 }
 
 // Each switch: off stores 1 and switches its target off, on stores 0 and back on; the stored off
-// is applied at the next start.
+// is applied at the next start. The other three stay on throughout.
 TEST_F(SettingsTest, EachSwitchIsStoredAtOnceTakesEffectAndIsAppliedAtTheNextStart) {
-    struct Case {
-        const char* name;
-        const char* key;
-        std::function<bool()> targetOn;
-    };
-    // Each check looks its target up when it is called. That matters because the restarts below
-    // rebuild the scene, and a pointer taken here would refer to objects that are gone.
-    const Case cases[] = {
-        {"Music", "MusicOn", [this] { return host.audio.volumes[kMusic] == 0.3f; }},
-        {"Sound", "SoundOn", [this] { return host.audio.volumes[kEffects] == 1.0f; }},
-        {"Vibration", "VibrationOn", [this] { return Vibrates(); }},
-        {"Notification", "NotificationOn",
-         [this] { return settings().notificationsManager->notificationsEnabled && CheckShown(); }},
-    };
-    for (const Case& c : cases) {
+    for (const Switch& c : Switches()) {
         SCOPED_TRACE(c.name);
         // Puts every switch back to on before the restart, so one case does not inherit what the
         // previous one stored.
@@ -105,23 +137,93 @@
         // The default of -1 tells a missing key from a stored 0. The stored value is inverted: 1
         // is off, 0 is on.
         EXPECT_EQ(host.prefs().GetInt(c.key, -1), 1);
-        EXPECT_FALSE(c.targetOn());
-        if (std::string(c.name) != "Notification") {
-            EXPECT_EQ(SwitchSprite(c.name), "switch_off");
-        }
+        ExpectAllOnExcept({c.name});
+        ExpectAllShownOnExcept({c.name});
 
         Restart(0);
         host.Frame();
         // The panel has not been opened in this run, so the off state can come only from the
         // store.
-        EXPECT_FALSE(c.targetOn()) << "applied at start";
-        OpenSettings();
+        {
+            SCOPED_TRACE("applied at start");
+            ExpectAllOnExcept({c.name});
+            OpenSettings();
+            ExpectAllShownOnExcept({c.name});
+        }
         TapSwitch(c.name);
         EXPECT_EQ(host.prefs().GetInt(c.key, -1), 0);
-        EXPECT_TRUE(c.targetOn());
-        if (std::string(c.name) != "Notification") {
-            EXPECT_EQ(SwitchSprite(c.name), "switch_on");
-        }
+        ExpectAllOnExcept({});
+        ExpectAllShownOnExcept({});
+    }
+}
+
+TEST_F(SettingsTest, SwitchesTurnedOffOneAfterAnotherAddUpAndComeBackOneByOne) {
+    Load(0);
+    host.Frame();
+    OpenSettings();
+    std::set<std::string> off;
+    for (const Switch& s : Switches()) {
+        SCOPED_TRACE(std::string("turned off ") + s.name);
+        TapSwitch(s.name);
+        off.insert(s.name);
+        ExpectAllOnExcept(off);
+        ExpectAllShownOnExcept(off);
+    }
+
+    // All four are off now, and the next start has to find them so.
+    Restart(0);
+    host.Frame();
+    ExpectAllOnExcept(off);
+    OpenSettings();
+    ExpectAllShownOnExcept(off);
+    for (const Switch& s : Switches()) {
+        SCOPED_TRACE(std::string("turned on ") + s.name);
+        TapSwitch(s.name);
+        off.erase(s.name);
+        ExpectAllOnExcept(off);
+        ExpectAllShownOnExcept(off);
+    }
+}
+
+// No restart lies between the two taps, so the second one works on the state the first one left in
+// memory.
+TEST_F(SettingsTest, ASecondTapInTheSameRunTurnsTheSwitchBackOn) {
+    Load(0);
+    host.Frame();
+    OpenSettings();
+    for (const Switch& s : Switches()) {
+        SCOPED_TRACE(s.name);
+        TapSwitch(s.name);
+        TapSwitch(s.name);
+        EXPECT_EQ(host.prefs().GetInt(s.key, -1), 0);
+        ExpectAllOnExcept({});
+        ExpectAllShownOnExcept({});
+    }
+    // Every key holds a 0 by now, which has to mean the same at start as no key at all.
+    Restart(0);
+    host.Frame();
+    ExpectAllOnExcept({});
+}
+
+// The choices are written straight to the store, so this depends on no tap handler.
+TEST_F(SettingsTest, EveryCombinationOfStoredChoicesIsAppliedAtStart) {
+    const std::vector<Switch> switches = Switches();
+    for (unsigned mask = 0; mask < (1u << switches.size()); ++mask) {
+        // Bit i of the mask set means that switch i is stored as off.
+        SCOPED_TRACE(mask);
+        std::set<std::string> off;
+        for (size_t i = 0; i < switches.size(); ++i) {
+            const bool isOff = ((mask >> i) & 1u) != 0;
+            host.prefs().SetInt(switches[i].key, isOff ? 1 : 0);
+            if (isOff) {
+                off.insert(switches[i].name);
+            }
+        }
+        Restart(0);
+        host.Frame();
+        ExpectAllOnExcept(off);
+        OpenSettings();
+        ExpectAllShownOnExcept(off);
     }
 }
 
@@ -141,6 +243,7 @@
     EXPECT_EQ(host.audio.plays.back().source, kEffects);
     EXPECT_EQ(host.audio.volumes[kEffects], 0.0f);
     EXPECT_EQ(host.audio.volumes[kMusic], 0.0f);
+    ExpectAllOnExcept({"Sound", "Music"});
 }
 
 TEST_F(SettingsTest, SoundsPlayByNameIgnoringCaseAndUnknownOnesPlayNothing) {
